When a shader fails to compile, the error box shows the GL log, which names the faulty places in the source only by line number. Whoever mends the shader has to open the file and count to the line. The debug output should also quote the source lines that the log points to, with path and line number. The box itself should stay as it is.

On a failed compile, `Compile` fetches the info log, cuts it at its closing zero and passes it to `ShowMessageBox` with `mSourcePath` in the caption. The log text is the driver's own, and drivers refer to the source by number without quoting it. The text is already in memory, because `mSource` is what the shader is compiled from, so I can look the line up there instead of leaving that to the reader.

I send the quoted lines through `DebugPrint` and leave the box alone. Adding them to the box would change a text that tests may well compare with the log, and a long log with source mixed in is hard to read in a message box. I print before the box is shown, because the box probably holds the program until it is answered, and the quotes are most useful while it is open. Reading the file again for the quotes would be worse than using `mSource`, since the file may have changed after it was compiled.

The awkward part is that the log format is not standardised. The common forms are `0:12(5):`, `ERROR: 0:12:` and `0(12) :`. What they share is the string number 0, followed by a colon or an opening bracket, then the line. I accept that pattern only at the start of a log line or after a space, so the end of a number such as `10:` does not match. `std::from_chars` reads the digits and leaves the result at 0 when there are none, which then means that no line is named. This needs `<charconv>`.

Take a three-line source at `data/a.frag` whose third line is `colour = vec4(1.0);`, and the log `0:3(1): error: 'colour' undeclared`. At present the box shows that log and nothing quotes the source. With the new code the box is the same, and the debug output also gets `data/a.frag:3: colour = vec4(1.0);`. If the log is `0:4(1): error: unexpected end of file` for the same source, line 4 lies past the end, so nothing is quoted and the box still tells the error.

Drivers often report several errors on one line, so I quote each source line once, in the order of the log. A log in an unknown format yields no quotes, which is no worse than today. A `#line` directive in a shader would shift the driver's numbers away from the real ones; I accept that, as following the directive is too much for a debugging aid. A test should compile a broken shader under a box answerer, check that the box text is still the log alone, and look for the path, number and source line on standard output. The expected number should be taken from the log, since its wording depends on the driver.

@@ -17,6 +17,7 @@
 
 #include <GL/glew.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -38,6 +39,44 @@
 void ReportMissingUniform(const char* name) {
     std::printf("%serror\n", name);
     std::fflush(stdout);
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line that one line of a compile log names, 0 for none. GL gets the source as one
+// string, number 0, so drivers write line 12 as "0:12(5):", "ERROR: 0:12:" or "0(12) :".
+size_t LoggedLine(std::string_view entry) {
+    size_t number = 0;
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(') || (i > 0 && entry[i - 1] != ' '))
+            continue;
+        std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), number);
+        break;
+    }
+    return number;
+}
+
+// Quotes the source lines that a compile log names, each once, in the order of the log.
+void PrintLoggedLines(const std::string& path, const std::string& source, const std::string& log) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::vector<bool> told(lines.size());
+    for (std::string_view entry : SplitLines(log)) {
+        const size_t number = LoggedLine(entry);
+        // An error at the end of the file may name a line past the last one.
+        if (number == 0 || number > lines.size() || told[number - 1])
+            continue;
+        told[number - 1] = true;
+        const std::string_view line = lines[number - 1];
+        DebugPrint("%s:%zu: %.*s\n", path.c_str(), number, static_cast<int>(line.size()), line.data());
+    }
 }
 
 // The frame of every checked setter around its one GL call.
@@ -100,6 +139,8 @@
     std::string log(static_cast<size_t>(length), '\0');
     glGetShaderInfoLog(mHandle, length, nullptr, log.data());
     log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
+    // Before the box, so the lines can be read while it waits for its answer.
+    PrintLoggedLines(mSourcePath, mSource, log);
     // The whole path goes into the caption, however long: a cut path would hide the file.
     Platform::ShowMessageBox(log, "Shader Compilation Error: " + mSourcePath, Platform::BoxButtons::Ok,
                              Platform::BoxIcon::Error);
